The mesh container tests mostly run on freshly made objects, whose counts and bounds are already zero. A check that expects zero there passes even if the function under test leaves old data behind. Meshes are meant to be cleared and refilled, so leftovers from an earlier model matter. The tests should show that computing bounds, refilling a cleared mesh, resizing a vertex list, copying a frame or mesh, and moving one mesh onto another leave no trace of the earlier contents. Frame bounds should also be checked on all three axes and with non-finite vertices.

The weakness is in the starting states. FrameBounds makes a default MeshFrame for each case, and MeshFrame initialises radius and its three centre coordinates to 0. The case with no vertices then expects centre 0 and radius 0. If mesh_compute_frame_bounds skipped empty frames entirely, that case would still pass, because the expected values are the defaults.

The frame copy has the same problem. The target b is a fresh MeshFrame, so the check that b.triangles.count is 0 holds whether or not meshframe_assign replaces the target's triangle list. In the move test, d holds only a stream buffer name before it is assigned. Nothing there tells a move that replaces d's frames from one that mishandles frames d already has.

Leftovers matter because the containers are built for reuse. MeshObject::clear with free_memory false keeps the storage for the next fill, and the GrowList behind it only sets count to 0. Old records therefore stay in memory just past the count, and any function that trusts that memory can bring an earlier model back. The cure in the tests is to give each target recognisable old contents before the call and then to expect only the new ones.

For the bounds I set all four values of the frame to 9 before the triangles go in. Take the case without vertices: under the present lines the frame enters with radius 0 and the expected radius is 0, so the check cannot fail by omission. With the new start the frame enters with radius 9, and 0 can only come from the function writing it. The header promises centre 0 and radius 0 for a list without a finite vertex, so this expectation rests on a stated contract.

The header also says that the sphere covers only finite vertices, and the present cases contain none that are not finite. I add a list holding a single NaN position, which must give zeros. I also add a list with (0, 0, 0), (9, infinity, 0) and (2, 0, 0). If only the infinite coordinate were dropped, the 9 would still pull the centre away on x. If the whole vertex is left out, centre_x is 1 and radius is 1.

Of the centre, the present test also compares only centre_x. The vertex (3, 4, 5) already has distinct coordinates, so extending Case with cy and cz makes it check 4 and 5 as well. I add the pair (0, 0, 0) and (2, 4, 4), whose distance is 6, giving centre (1, 2, 2) and radius 3 exactly. I limit every case to at most two finite points, because for two points the midpoint is the natural centre under any sensible method. With three or more, the expected centre would depend on the algorithm, which the header does not fix.

Refilling needs its own test, because fill_mesh starts with clear(true) and so never exercises kept storage. I fill a mesh with two frames and four colours, call clear(false), append one frame by hand and rebuild the colour table. The new frame uses colours 3 and 9, and 3 also occurred in the old model at index 2. If the old table survived, 3 would keep index 2. The correct result is a table of exactly 3 and 9, with indices 0 and 1. I also compare the frame pointer before and after, so the test proves that it really ran on the kept storage.

For vertex_list_resize the header promises exactly n records, with new ones zeroed. The telling sequence is to append four vertices, shrink to one and grow to three. Records 1 and 2 count as new at that point, although their slots may still hold the old vertices with x of 2 and 3 and alpha 1. Checking x, colour and a for zero catches a version that only moves the count. A further resize to 600 goes beyond the 512 minimum that I give the list, so the storage has to grow, and record 0 must come through with its x of 1.

For the frame copy I give b three triangles, twelve source vertices and centre_x 5 before the assignment. The frame a has ten source vertices, no triangles and centre 0. The existing checks for 10, 9.0f, 0 and 7.0f stay as they are, but the triangle count now has to drop from 3 to 0. A new check requires centre_x to fall from 5 to 0, which covers a bound other than the radius.

MeshObject::assign deserves the same treatment, since its header comment names frames, draw list, colours and both ready flags. The target starts with three frames, two draw-list vertices and tangents_ready set, while the source has one frame, one draw-list vertex and normals_ready set. Opposite flags matter, because then a copy that merges flags fails as clearly as one that omits them. At the end I change a vertex in the copy and check the source's vertex, so a copy that shared storage would show up too.

For the move I fill d with two frames of differently coloured vertices and set texture_a to 9 before it receives b. Afterwards it must hold one frame of three vertices, a single colour and texture_a 4. The single colour follows from vtx, which uses white by default for all three of a's vertices. I also check that b.frames.count is 0, matching what the test already asks of a after the move construction.

I considered one shared helper that dirties any mesh, but the old contents need to differ by test: more frames in one, opposite flags in another, a clashing colour order in a third. Local setup keeps the reason beside the check. I leave ramp_texture out of the move test, since whether releasing a texture name without a GL context is harmless would still have to be checked, while the test already states this for buffer names.

The only new dependency is the standard limits header, for NaN and infinity. The description at the top of the file has to mention refilling, resizing and mesh copies, or it becomes incomplete. Counts that guard indexed reads use ASSERT, as the present tests do, so a wrong count stops a test before it reads past a list. No existing expectation is removed or loosened. If one of the new checks fails, the container function probably breaks its header's promise, and that is where I would look first.

@@ -1,9 +1,11 @@
 // Mesh containers: the packed-colour rule, frame bounds, the colour table and
-// its wrapping index, clearing with and without freeing, frame copies, and
-// moves that leave each GL name with one owner.
+// its wrapping index, clearing with and without freeing, refilling and
+// resizing used storage, frame and mesh copies, and moves that leave each GL
+// name with one owner.
 #include "scene3d/mesh_containers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/support/model_test_support.h"
 
@@ -39,19 +41,29 @@
 TEST(MeshContainers, FrameBounds) {
     struct Case {
         std::vector<MeshVertex> triangles;
-        float cx, radius;
+        float cx, cy, cz, radius;
     };
     const float near = 2e-4f;  // d^2 = 4e-8: a model this small keeps its size
-    // No vertices give centre 0 and radius 0; a single vertex is its own centre with radius 0.
-    for (const Case& c : {Case{{}, 0, 0}, Case{{vtx(3, 4, 5)}, 3, 0}, Case{{vtx(0, 0, 0), vtx(2, 0, 0)}, 1, 1},
-                          Case{{vtx(0, 0, 0), vtx(near, 0, 0)}, near / 2, near / 2}}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // No finite vertices give centre 0 and radius 0; a single vertex is its own centre with radius 0.
+    // One bad coordinate leaves the whole vertex out, so the 9 beside inf must not count.
+    for (const Case& c : {Case{{}, 0, 0, 0, 0}, Case{{vtx(nan, 0, 0)}, 0, 0, 0, 0}, Case{{vtx(3, 4, 5)}, 3, 4, 5, 0},
+                          Case{{vtx(0, 0, 0), vtx(2, 0, 0)}, 1, 0, 0, 1},
+                          Case{{vtx(0, 0, 0), vtx(2, 4, 4)}, 1, 2, 2, 3},
+                          Case{{vtx(0, 0, 0), vtx(9, inf, 0), vtx(2, 0, 0)}, 1, 0, 0, 1},
+                          Case{{vtx(0, 0, 0), vtx(near, 0, 0)}, near / 2, 0, 0, near / 2}}) {
         SCOPED_TRACE(c.triangles.size());
         MeshObject mesh;
         MeshFrame f;
+        // Stale bounds, so that a zero below can only come from the function.
+        f.centre_x = f.centre_y = f.centre_z = f.radius = 9;
         for (const MeshVertex& v : c.triangles) vertex_list_append(&f.triangles, v);
         growlist_append(&mesh.frames, std::move(f));
         mesh_compute_frame_bounds(&mesh);
         EXPECT_FLOAT_EQ(mesh.frames[0].centre_x, c.cx);
+        EXPECT_FLOAT_EQ(mesh.frames[0].centre_y, c.cy);
+        EXPECT_FLOAT_EQ(mesh.frames[0].centre_z, c.cz);
         EXPECT_FLOAT_EQ(mesh.frames[0].radius, c.radius);
     }
 }
@@ -95,6 +107,45 @@
     EXPECT_EQ(mesh.draw_list.capacity, 0);
 }
 
+TEST(MeshContainers, RefillAfterClearHoldsOnlyTheNewModel) {
+    MeshObject mesh;
+    fill_mesh(&mesh, {{vtx(0, 0, 0, 1), vtx(1, 0, 0, 2), vtx(0, 1, 0, 3)}, {vtx(5, 0, 0, 4)}});
+    ASSERT_EQ(mesh.colours.count, 4);
+    const MeshFrame* kept = mesh.frames.data;
+    mesh.clear(false);
+    MeshFrame f;
+    vertex_list_append(&f.source, vtx(7, 0, 0, 3));  // colour 3 had entry 2 in the old table
+    vertex_list_append(&f.source, vtx(8, 0, 0, 9));
+    growlist_append(&mesh.frames, std::move(f));
+    mesh_build_colour_list(&mesh);
+    EXPECT_EQ(mesh.frames.data, kept);  // the kept storage was used
+    ASSERT_EQ(mesh.frames.count, 1);
+    ASSERT_EQ(mesh.colours.count, 2);
+    EXPECT_EQ(mesh.colours[0], 3u);
+    EXPECT_EQ(mesh.colours[1], 9u);
+    EXPECT_EQ(mesh.frames[0].source[0].colour_index, 0);
+    EXPECT_EQ(mesh.frames[0].source[1].colour_index, 1);
+}
+
+TEST(MeshContainers, ResizeKeepsLeadingRecordsAndZeroesNewOnes) {
+    VertexList list{128, 512};
+    for (int i = 0; i < 4; ++i) vertex_list_append(&list, vtx(float(i + 1), 0, 0));
+    ASSERT_TRUE(vertex_list_resize(&list, 1));
+    EXPECT_EQ(list.count, 1);
+    // The slots of records 1 and 2 may still hold the old vertices.
+    ASSERT_TRUE(vertex_list_resize(&list, 3));
+    ASSERT_EQ(list.count, 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(list[i].x, 0.0f);
+        EXPECT_EQ(list[i].colour, 0u);
+        EXPECT_EQ(list[i].a, 0.0f);
+    }
+    ASSERT_TRUE(vertex_list_resize(&list, 600));  // beyond the first allocation of 512
+    ASSERT_EQ(list.count, 600);
+    EXPECT_EQ(list[0].x, 1.0f);
+    EXPECT_EQ(list[599].a, 0.0f);
+}
+
 TEST(MeshContainers, FrameCopiesRecordsAndBounds) {
     MeshFrame a;
     for (int i = 0; i < 10; ++i) vertex_list_append(&a.source, vtx(float(i), 0, 0));
@@ -102,12 +153,41 @@
     // Self-assignment must not empty the target before copying from it.
     meshframe_assign(&a, &a);
     EXPECT_EQ(a.source.count, 10);
+    // The target starts with more of everything than a has, and none of it may stay.
     MeshFrame b;
+    for (int i = 0; i < 12; ++i) vertex_list_append(&b.source, vtx(-1, 0, 0));
+    for (int i = 0; i < 3; ++i) vertex_list_append(&b.triangles, vtx(-1, 0, 0));
+    b.centre_x = 5;
     meshframe_assign(&b, &a);
     ASSERT_EQ(b.source.count, 10);
     EXPECT_EQ(b.source[9].x, 9.0f);
     EXPECT_EQ(b.triangles.count, 0);
     EXPECT_EQ(b.radius, 7.0f);
+    EXPECT_EQ(b.centre_x, 0.0f);
+}
+
+TEST(MeshContainers, MeshCopyReplacesWhatTheTargetHeld) {
+    MeshObject from;
+    fill_mesh(&from, {{vtx(1, 0, 0, 5), vtx(2, 0, 0, 6)}});
+    vertex_list_append(&from.draw_list, vtx(3, 0, 0));
+    from.normals_ready = 1;
+    MeshObject to;
+    fill_mesh(&to, {{vtx(7, 0, 0, 7)}, {vtx(8, 0, 0, 8)}, {vtx(9, 0, 0, 9)}});
+    for (int i = 0; i < 2; ++i) vertex_list_append(&to.draw_list, vtx(9, 0, 0));
+    to.tangents_ready = 1;  // the opposite flag, so merged flags would show
+    to.assign(from);
+    ASSERT_EQ(to.frames.count, 1);
+    ASSERT_EQ(to.frames[0].source.count, 2);
+    EXPECT_EQ(to.frames[0].source[1].x, 2.0f);
+    ASSERT_EQ(to.draw_list.count, 1);
+    EXPECT_EQ(to.draw_list[0].x, 3.0f);
+    ASSERT_EQ(to.colours.count, 2);
+    EXPECT_EQ(to.colours[0], 5u);
+    EXPECT_EQ(to.normals_ready, 1);
+    EXPECT_EQ(to.tangents_ready, 0);
+    // The copy has storage of its own.
+    to.frames[0].source[0].x = 4;
+    EXPECT_EQ(from.frames[0].source[0].x, 1.0f);
 }
 
 TEST(MeshContainers, MovedMeshesHandOverTheirGlNames) {
@@ -125,10 +205,18 @@
     MeshObjectX d;
     // b has no stream buffer, so d must end with 0 here, not 7.
     d.stream_buffer = 7;
+    // d's own model has more frames and colours than b's and must be gone after the move.
+    fill_mesh(&d, {{vtx(8, 0, 0, 1), vtx(8, 1, 0, 2)}, {vtx(9, 0, 0, 3)}});
+    d.texture_a = 9;
     d = std::move(b);
     EXPECT_EQ(d.static_buffer, 42u);
     EXPECT_EQ(d.stream_buffer, 0u);  // the target's own name was released first
+    EXPECT_EQ(d.texture_a, 4);
+    ASSERT_EQ(d.frames.count, 1);
+    EXPECT_EQ(d.frames[0].source.count, 3);
+    EXPECT_EQ(d.colours.count, 1);  // all three vertices are white
     EXPECT_EQ(b.static_buffer, 0u);
+    EXPECT_EQ(b.frames.count, 0);
     MeshObjectX c;
     c.assign(d);  // a geometry copy: no GL names come with it
     EXPECT_EQ(c.frames.count, 1);
